The three view angles are written out in two separate places, once for the preset buttons and once for looking from a turn and elevation. The second also spells out its own degree and radian conversions and evaluates each sine and cosine twice. The preset rows are bare numbers in Z, X, Y order, which is easy to misread as X, Y, Z. Tidy this so that the angles are assigned in one place, the conversions are stated once, and each preset value says which axis it belongs to. Every view must keep exactly the angles it gets today.

ShowFrom and LookFrom do the same job at the end: they set ViewAngleX, ViewAngleY and ViewAngleZ together. ShowFrom copies them from a PresetAngles row in the order Z, X, Y, while LookFrom assigns them in the order X, Y, Z, with a float cast and a multiplication by a local degrees factor on each line. An orientation is only meaningful as a complete triple, yet nothing in the code says so, and a future change to how the angles are stored would have to be made in both functions.

The preset table has a related weakness. PresetAngles declares its fields as Z, X, Y, which matches the rotation order in the comment inside LookFrom, but the rows are positional. A row such as {90, 0, -90} reads naturally as X = 90, Y = 0, Z = -90, when it really means Z = 90, X = 0, Y = -90. The file already relies on C++20 through std::numbers, so designated initialisers are available and let each value carry its axis. They have to follow declaration order, so I keep the fields as Z, X, Y and every number stays in its column.

I rename the struct to ViewAngles, because it now describes any orientation and not just a preset. A small SetAngles function in the anonymous namespace copies one into a ViewState. A member function would look more natural, but it would need a declaration in the header for something only this file uses. The angle fields are public, so a free function is enough. ShowFrom then becomes a single call with the table row, still indexed by int(preset) - 1, so the numbering that view_navigation.cpp relies on when it casts a number to ViewPreset is unaffected.

A tempting further step is to drop the table and have ShowFrom call LookFrom with a suitable turn and elevation. I decide against it because the table holds exact values and the trigonometry does not. LookFrom(90, 0) should match the last row, which is Z = -90, X = 0, Y = 90. The cosine of the double nearest to a right angle is about 6e-17 instead of zero, so X comes out near 3.5e-15 degrees. That is invisible on screen, but it is a different result, and this work should not change any.

For LookFrom I add Radians and Degrees beside SetAngles. Radians multiplies by pi and then divides by 180, in the same order as today. Degrees multiplies by the quotient 180 / pi and casts to float, which is what each of the three assignments does now. Folding pi / 180 into one constant would look neater, but it could alter the last bit of the angle. Near a right angle such bits decide what atan2 receives, so I keep the order of operations as it is.

The present expressions call std::sin and std::cos twice each for both a and t. Storing them as sinA, cosA, sinT and cosT leaves the three formulas short enough to compare with the matrix comment above them. The signs stay where they are: -sinT * sinA still negates the sine of t first, and the minus in front of atan2 and asin is still applied before the conversion to degrees.

Two inputs show that the results hold. ShowFrom(ViewPreset::FromPlusY) reads the third row and sets Z to 0, X to -90 and Y to 180, both now and afterwards. LookFrom(0, 0) has a = 0 and t at minus a right angle, so the asin argument is -1 and X is 90, while Y and Z are zero. The new lines compute the same products and pass them to the same functions, so they arrive at the same front view.

A test should pin the three angles of each of the six presets exactly, starting from a state whose angles are all different, so that a missed assignment shows up. For LookFrom, comparing (0, 0) with FromMinusY and (90, 0) with FromMinusX within a small tolerance would catch a swapped axis or a lost sign. It is also worth checking that PanX, PanY and ZoomScale survive both calls, because SetAngles writes only the angles.

@@ -15,17 +15,19 @@
 // buffer's resolution goes with the ratio of the planes.
 constexpr double kClosestNearPlane = 0.05;
 
-struct PresetAngles {
+// One orientation: the three view angles in degrees, in the order of
+// ApplyViewTransform's rotations. They are only ever set together, by SetAngles.
+struct ViewAngles {
   float Z, X, Y;
 };
 
-constexpr PresetAngles kPresetAngles[] = {
-    {0, 0, 0},      // Top: from +Z, +Y up
-    {0, 0, 180},    // Bottom: from -Z, +Y up
-    {0, -90, 180},  // from +Y, +Z up
-    {0, 90, 0},     // from -Y, +Z up
-    {90, 0, -90},   // from +X, +Z up
-    {-90, 0, 90},   // from -X, +Z up
+constexpr ViewAngles kPresetAngles[] = {
+    {.Z = 0, .X = 0, .Y = 0},      // Top: from +Z, +Y up
+    {.Z = 0, .X = 0, .Y = 180},    // Bottom: from -Z, +Y up
+    {.Z = 0, .X = -90, .Y = 180},  // from +Y, +Z up
+    {.Z = 0, .X = 90, .Y = 0},     // from -Y, +Z up
+    {.Z = 90, .X = 0, .Y = -90},   // from +X, +Z up
+    {.Z = -90, .X = 0, .Y = 90},   // from -X, +Z up
 };
 
 // The distance from `from` of the box's farthest corner.
@@ -37,6 +39,16 @@
     sum += reach * reach;
   }
   return std::sqrt(sum);
+}
+
+double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+float Degrees(double radians) { return float(radians * (180 / std::numbers::pi)); }
+
+void SetAngles(ViewState& view, const ViewAngles& angles) {
+  view.ViewAngleZ = angles.Z;
+  view.ViewAngleX = angles.X;
+  view.ViewAngleY = angles.Y;
 }
 
 }  // namespace
@@ -56,12 +68,13 @@
   // The turn, then the tilt about the screen's X that lifts the eye from the front to
   // `elevation`: Rx(t) Rz(a), written as ApplyViewTransform's angles,
   // Rz(-ViewAngleZ) Rx(-ViewAngleX) Ry(ViewAngleY), from its third row and second column.
-  const double a = turn * std::numbers::pi / 180;
-  const double t = (elevation - 90) * std::numbers::pi / 180;
-  const double degrees = 180 / std::numbers::pi;
-  ViewAngleX = float(-std::asin(std::sin(t) * std::cos(a)) * degrees);
-  ViewAngleY = float(std::atan2(-std::sin(t) * std::sin(a), std::cos(t)) * degrees);
-  ViewAngleZ = float(-std::atan2(std::sin(a), std::cos(t) * std::cos(a)) * degrees);
+  const double a = Radians(turn);
+  const double t = Radians(elevation - 90);
+  const double sinA = std::sin(a), cosA = std::cos(a);
+  const double sinT = std::sin(t), cosT = std::cos(t);
+  SetAngles(*this, {.Z = Degrees(-std::atan2(sinA, cosT * cosA)),
+                    .X = Degrees(-std::asin(sinT * cosA)),
+                    .Y = Degrees(std::atan2(-sinT * sinA, cosT))});
 }
 
 void ViewState::PanTo(int x, int y) {
@@ -78,10 +91,7 @@
 }
 
 void ViewState::ShowFrom(ViewPreset preset) {
-  const PresetAngles& a = kPresetAngles[int(preset) - 1];
-  ViewAngleZ = a.Z;
-  ViewAngleX = a.X;
-  ViewAngleY = a.Y;
+  SetAngles(*this, kPresetAngles[int(preset) - 1]);
 }
 
 }  // namespace vantora
